The table-driven driving sequences in the frame tests can state the expected ammeter reading for a frame, but not the state of the lamp at panel index 41. The lamp tests therefore split one drive into many short runs with loose checks between them, and the step number in a failure restarts with each run.

Please let a sequence state the expected lamp beside the ammeter, optionally for each frame, and use this in the existing lamp sequences with every present check kept. A failing step should also report its speed and current, so that the frame is easy to find.

A Step describes one frame: the inputs speed, current, chain and bc, and the outputs expected and ammeter. The run helper feeds each step through frame and compares the handle command every time, and the ammeter at panel index 26 when the step asks for it. It has no way to express the lamp at panel index 41. That lamp is an output of the same frames, and its value depends on what happened in earlier frames, so it belongs in the sequence as much as the ammeter does.

Because of this gap, the tests that follow the lamp stop the sequence whenever they want to look at it. The upward half of the notch-up test uses five calls to run for six frames, with a separate EXPECT_EQ on panel[41] after each call. The latch test uses five calls for eight frames. The reader has to reassemble the drive from these fragments, although the order of the currents is the whole point of both tests.

The fragments also weaken the failure output. The counter index is a local variable in run, so it starts at 0 in every call. If the handle command is wrong in the 250 A frame of the notch-up test, the trace says step 0, and it says the same for the 99 A and 150.2 A frames before it. The loose lamp checks sit outside run altogether, so they carry no step trace at all.

I add an optional lamp expectation to Step and compare it in run in the same way as the ammeter. It needs a value that means "not checked", and 0 cannot be that value, because a dark lamp is something these tests really assert. The ammeter already uses -1 for this purpose, so both members share one named constant, kUnchecked, with that value. Rows that leave the lamp out keep the default and check no more than they do now.

The position of the new member matters, because the tables are written as positional aggregates. Putting it last would leave the existing rows alone, but every lamp row would then have to spell out a meaningless bc of 0 first. I prefer to place lamp directly after ammeter, so that the expected outputs stand together and the rarely used bc stays at the end. The price is that the rows giving a brake-cylinder pressure need one more placeholder.

Those rows are in the brake-shift test, and they must change in the same step. A row ending in -1, 100 would still compile with the new order, but 100 would become the expected lamp value and bc would fall back to 0. The test would then drive different frames from the ones it means to. All six such rows therefore end in kUnchecked, kUnchecked and the pressure, and run still passes 100 or 110 kPa to frame exactly as before.

An alternative would be a second helper with its own row type for lamp sequences. It would repeat the handle checks or wrap run for the sake of one additional integer, and the notch-up test wants the ammeter and the lamp in the same row anyway. Another choice would be to check the lamp in every frame, but the present tests say nothing about it in several frames, for example those at zero current. I do not want to invent expectations there, so these rows stay unchecked.

With that in place, each fragmented drive becomes a single table. In the notch-up test the currents 60, 99, 150.2, 99 and 250 A carry the lamp values 0, 1, 0, 0 and 1, which are the values the loose checks assert today. The first frame at standstill has no lamp check now and gets none. The check of holdStage1 still follows the 250 A frame, because that is the last row of the table. At the end of the same test, the final 2 km/h row takes over the check that the lamp is dark.

The latch test works the same way. Its eight frames run through 99, 101, 99, 0, 99, 0, 150.2 and 99 A, and the lamp is expected to be 1, 0 and 0 in the first three, 1 in the fifth and 0 in the last. The three frames in between that have no assertion today remain without one. Merging the calls does not alter what the simulation receives, since nothing but panel checks happens between them and run does nothing to the state apart from calling frame for each row.

Longer tables make it more important to recognise the failing row, so the trace also gives the speed and current. For the 250 A frame of the notch-up test, a wrong lamp today reports only the comparison and the text "full current". With the new table the trace reads step 5 at 50 km/h, 250 A, and a wrong handle command in that frame gets the same trace instead of step 0. A current such as 150.2f may print with more digits than the table shows, but it is still easy to match to its row.

The short messages attached to the loose checks, such as "on power curve 1" and "zero current releases the latch", have no place in a table row. I keep their content as comments next to the rows they explain. The step number, speed and current in the trace lead straight to that row, so the explanation is found where it is needed, and a separate text member in Step would not be worth its weight.

No production code is involved, and no expected number changes, so the tests should pass just as they do now. When checking the result, I would count the lamp assertions: five in the upward drive, one at its end and five in the latch test, the same as before. I would also change one expected lamp value temporarily to confirm that the comparison really runs, because an optional check that is silently skipped would be worse than the loose checks it replaces.

@@ -18,15 +18,20 @@
     return {{0, amps}, {100, amps}};
 }
 
+// Marks a panel output that a step makes no statement about.
+constexpr int32_t kUnchecked = -1;
+
 // One frame of a driving sequence: what the simulator and the module chain
-// hand over, and the handle command and ammeter needle that must come back.
+// hand over, and the handle command, ammeter needle and lamp that must come
+// back. The needle and the lamp are compared only where a step gives them.
 struct Step {
     float speed;
     float current;
     HandleCommand chain;  // brake, power, reverser
     HandleCommand expected;
-    int32_t ammeter = -1;  // panel index 26; -1: not checked
-    float bc = 0;
+    int32_t ammeter = kUnchecked;  // panel index 26
+    int32_t lamp = kUnchecked;     // panel index 41
+    float bc = 0;                  // an input again, last because few steps need it
 };
 
 class FrameTest : public ::testing::Test {
@@ -59,13 +64,17 @@
         int index = 0;
         for (const Step& step : steps) {
             const HandleCommand out = frame(step.speed, step.current, step.chain, step.bc);
-            SCOPED_TRACE(::testing::Message() << "step " << index++);
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << index++ << " at " << step.speed << " km/h, " << step.current << " A");
             EXPECT_EQ(out.brake, step.expected.brake);
             EXPECT_EQ(out.power, step.expected.power);
             EXPECT_EQ(out.reverser, step.expected.reverser);
             EXPECT_EQ(out.constantSpeed, 0);
-            if (step.ammeter >= 0) {
+            if (step.ammeter != kUnchecked) {
                 EXPECT_EQ(panel[26], step.ammeter);
+            }
+            if (step.lamp != kUnchecked) {
+                EXPECT_EQ(panel[41], step.lamp);
             }
         }
     }
@@ -83,16 +92,14 @@
     frame(0, 0, {0, 0, 1, 0});
     sim::setPower(state, 1);  // from zero current: the start cut holds the reverser for one frame
     run({{0, 0, {0, 1, 1, 0}, {0, 1, 0, 0}},
-         {10, 60, {0, 1, 1, 7}, {0, 1, 1, 0}, 60}});
-    EXPECT_EQ(panel[41], 0);
-    run({{10, 99, {0, 1, 1, 0}, {0, 1, 1, 0}}});
-    EXPECT_EQ(panel[41], 1) << "on power curve 1";
-    run({{10, 150.2f, {0, 1, 1, 0}, {0, 1, 1, 0}}});
-    EXPECT_EQ(panel[41], 0) << "on power curve 2 the lamp goes out and latches";
-    run({{10, 99, {0, 1, 1, 0}, {0, 1, 1, 0}}});
-    EXPECT_EQ(panel[41], 0);
-    run({{50, 250, {0, 1, 1, 0}, {0, 1, 1, 0}, 250}});
-    EXPECT_EQ(panel[41], 1) << "full current";
+         {10, 60, {0, 1, 1, 7}, {0, 1, 1, 0}, 60, 0},
+         // On power curve 1 the lamp lights.
+         {10, 99, {0, 1, 1, 0}, {0, 1, 1, 0}, kUnchecked, 1},
+         // On power curve 2 the lamp goes out and latches.
+         {10, 150.2f, {0, 1, 1, 0}, {0, 1, 1, 0}, kUnchecked, 0},
+         {10, 99, {0, 1, 1, 0}, {0, 1, 1, 0}, kUnchecked, 0},
+         // Full current lights it again.
+         {50, 250, {0, 1, 1, 0}, {0, 1, 1, 0}, 250, 1}});
     EXPECT_TRUE(state.holdStage1);
 
     sim::setPower(state, 0);
@@ -101,8 +108,7 @@
          {30, 0, {0, 0, 1, 0}, {0, -4, 1, 0}, 120},
          {4, 0, {0, 0, 1, 0}, {0, -5, 1, 0}, 5},       // brake curve 3 at 0: second stage, floor 5 A
          {2, 0, {0, 0, 1, 0}, {0, -5, 1, 0}, 0},       // brake curve 4 at 0: the last -5
-         {2, 0, {0, 0, 1, 0}, {0, 0, 1, 0}, 0}});
-    EXPECT_EQ(panel[41], 0);
+         {2, 0, {0, 0, 1, 0}, {0, 0, 1, 0}, 0, 0}});
     EXPECT_FALSE(state.holdStage1 || state.holdStage2);
 }
 
@@ -122,24 +128,23 @@
 }
 
 TEST_F(FrameTest, CurveLampLatchesOnACurrentJumpUntilTheCurrentStops) {
-    run({{10, 99, {0, 1, 1, 0}, {0, 1, 1, 0}}});
-    EXPECT_EQ(panel[41], 1);
-    run({{10, 101, {0, 1, 1, 0}, {0, 1, 1, 0}}});  // rose by more than 1 A
-    EXPECT_EQ(panel[41], 0);
-    run({{10, 99, {0, 1, 1, 0}, {0, 1, 1, 0}}});
-    EXPECT_EQ(panel[41], 0);
-    run({{10, 0, {0, 1, 1, 0}, {0, 1, 1, 0}},
-         {10, 99, {0, 1, 1, 0}, {0, 1, 1, 0}}});
-    EXPECT_EQ(panel[41], 1) << "zero current releases the latch";
-    run({{10, 0, {0, 1, 1, 0}, {0, 1, 1, 0}},
-         {10, 150.2f, {0, 1, 1, 0}, {0, 1, 1, 0}},  // straight onto curve 2 from zero current
-         {10, 99, {0, 1, 1, 0}, {0, 1, 1, 0}}});
-    EXPECT_EQ(panel[41], 0);
+    run({{10, 99, {0, 1, 1, 0}, {0, 1, 1, 0}, kUnchecked, 1},
+         // The current rises by more than 1 A: out, and latched.
+         {10, 101, {0, 1, 1, 0}, {0, 1, 1, 0}, kUnchecked, 0},
+         {10, 99, {0, 1, 1, 0}, {0, 1, 1, 0}, kUnchecked, 0},
+         // Zero current releases the latch.
+         {10, 0, {0, 1, 1, 0}, {0, 1, 1, 0}},
+         {10, 99, {0, 1, 1, 0}, {0, 1, 1, 0}, kUnchecked, 1},
+         // Straight onto curve 2 from zero current.
+         {10, 0, {0, 1, 1, 0}, {0, 1, 1, 0}},
+         {10, 150.2f, {0, 1, 1, 0}, {0, 1, 1, 0}},
+         {10, 99, {0, 1, 1, 0}, {0, 1, 1, 0}, kUnchecked, 0}});
 }
 
 TEST_F(FrameTest, BrakeShiftModeWithItsPressureWatchAndSounds) {
     sim::keyDown(state, adjust, 9, false);
-    run({{0, 0, {0, 0, 1, 0}, {10, 0, 0, 0}, -1, 100}});  // no brake given: one past the emergency notch
+    // No brake given: one past the emergency notch.
+    run({{0, 0, {0, 0, 1, 0}, {10, 0, 0, 0}, kUnchecked, kUnchecked, 100}});
     EXPECT_EQ(sound[227], 1);
     EXPECT_EQ(sound[228], SoundStop);
     EXPECT_EQ(sound[229], SoundContinue);
@@ -148,13 +153,14 @@
 
     // Regenerating: the brake is shifted by the notch past emergency and the
     // accumulator fills at 0.16 kPa/ms, less any brake-cylinder rise.
-    run({{40, -200, {3, 0, 1, 0}, {13, 0, 0, 0}, -1, 100},
-         {40, -200, {3, 0, 1, 0}, {13, 0, 0, 0}, -1, 100}});
+    run({{40, -200, {3, 0, 1, 0}, {13, 0, 0, 0}, kUnchecked, kUnchecked, 100},
+         {40, -200, {3, 0, 1, 0}, {13, 0, 0, 0}, kUnchecked, kUnchecked, 100}});
     EXPECT_FLOAT_EQ(state.auxPressure, 32);
-    run({{40, -200, {7, 0, 1, 0}, {17, 0, 0, 0}, -1, 110}});
+    run({{40, -200, {7, 0, 1, 0}, {17, 0, 0, 0}, kUnchecked, kUnchecked, 110}});
     EXPECT_FLOAT_EQ(state.auxPressure, 38);
-    run({{40, 0, {7, 0, 1, 0}, {7, 0, 0, 0}, -1, 110},   // 6 or more passes without regeneration
-         {40, 0, {2, 0, 1, 0}, {10, 0, 0, 0}, -1, 110}});
+    // Without regeneration a brake of 6 or more passes.
+    run({{40, 0, {7, 0, 1, 0}, {7, 0, 0, 0}, kUnchecked, kUnchecked, 110},
+         {40, 0, {2, 0, 1, 0}, {10, 0, 0, 0}, kUnchecked, kUnchecked, 110}});
     EXPECT_FLOAT_EQ(state.auxPressure, 38);
     EXPECT_EQ(sound[227], SoundContinue);
 
